In the Audio Unit render tests, the scheduled-events test and the steady-blocks test each spell out the same stereo signal, output vectors and channel pointer arrays. The steady-blocks test and the channel-messages test each repeat the same sequence of clearing the allocation counter, switching counting on, running fifty steps and switching it off again. A slip in one copy could quietly make an allocation check measure the wrong thing. State each of these once and have the three tests use it. The signals, rates, block lengths, MIDI messages and expectations must stay as they are.

Two pieces of setup appear twice in these tests. The scheduled-events test and the steady-blocks test both build a signal with testSignal, allocate two output vectors of the same length, and then write out an in array and an out array that point into those vectors. Only the frame count and the rate differ: 512 frames at 44100 Hz in one, kMaxSlice frames at 48000 Hz in the other. None of these lines says anything about what either test checks.

The second piece matters more. Both allocation tests set auplug::allocations to 0, set auplug::counting to true, loop fifty times, set counting to false and compare the counter with 0. The order of those statements is the measurement itself. If one copy lost the line that turns counting on, its test would still pass and would check nothing. I want that order to exist in one place, where it can be read once and trusted.

For the buffers I choose a small struct, StereoBlock, that owns the signal and the output vectors and carries the two pointer arrays as members. A function returning only the vectors would leave the pointer arrays to be written in each test, and they are half of the repetition. The array members decay to the pointer types that UnitRenderer::render takes, so the render calls keep their shape and just name block.in and block.out.

The struct depends on member order. The in and out arrays have default member initialisers that read signal and got, and members are initialised in declaration order, so signal and got have to be declared first. A copy would be wrong in a quiet way, because its arrays would still point into the vectors of the object it was copied from. I therefore delete the copy constructor and the copy assignment, and each test constructs its block in place.

For the counting I choose a function template, allocationsOver, that takes the number of steps and a callable, passes the step number to the callable and returns the counter. A guard object that switches counting on and off by scope is the obvious alternative, but then the reset and the read of the counter would still be repeated in each test. Taking the callable as a template parameter also avoids std::function, whose construction may itself allocate. The return type is auto, so the comparison with 0 uses whatever type load() gives, as it does now.

Nothing extra may happen while counting is on. Inside the helper, only the loop and the callable run between the two assignments to counting. Each test creates its lambda before the call, and EXPECT_EQ receives the finished number, so any text GoogleTest builds for a failure is made after counting is off. The warm-up calls stay in the tests, outside the helper: one render per block length in one, one note message in the other. That first call is allowed to allocate, and folding it into the helper would hide that allowance from the reader.

Take the channel-messages test at k equal to 13. Today the loop sends status 0x90 | 13, which is 0x9D, with note 60 + 13 % 12, which is 61, velocity 100 and offset 13, followed by controller 7 with value 13 at offset 13. With the helper, the lambda receives k equal to 13 as a UInt32 and the same two expressions give the same two messages. The steps still run from 0 to 49, so the test sends a hundred counted messages before and after.

For the steady-blocks test, take 256 frames. Today one render warms up that length, the counter goes to 0, fifty renders of 256 frames run, and the count is compared with 0. Afterwards the same single warm-up and the same fifty renders run, now from a StereoBlock whose buffers hold kMaxSlice frames, which is also their length today. The failure message still ends with the frame count. As now, the status of the counted renders is not checked, and I leave that alone because this work is about the repetition.

The scheduled-events test keeps its meaning too. Its signal is still 512 frames at 44100 Hz, so the expected slices of 100, 200 and 212 frames still add up to the block. The comparison with mirror.referenceOut now reads the output through block.got, one whole vector per channel as before. The Mirror still has to be absent from the steady-blocks test, and the comment saying so stays.

No new test is needed, since the three tests exercise both helpers directly. What they pin down is unchanged: the slice lengths, the equality with the reference output, and a count of 0 for renders and messages. The visible differences are in the expressions that GoogleTest prints when a check fails: an allocation check now names allocationsOver in place of the raw counter, and the render and output checks that use a StereoBlock name its members in place of the local arrays and vectors. The helpers live in this file because nothing else needs them so far, and the shared headers stay untouched.

@@ -160,6 +160,38 @@
     return out;
 }
 
+/**
+ * A stereo test signal and room for its rendering, with the channel pointers that a render of the
+ * block from its first frame takes.
+ */
+struct StereoBlock
+{
+    StereoBlock(UInt32 frames, double rate)
+        : signal(testSignal(frames, rate)), got(2, std::vector<float>(frames))
+    {
+    }
+    // A copy's pointers would still lead into the vectors of the block it was made from.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // Declared before the pointers, which are initialised from them.
+    const std::vector<std::vector<float>> signal;
+    std::vector<std::vector<float>> got;
+    const float* in[2] = {signal[0].data(), signal[1].data()};
+    float* out[2] = {got[0].data(), got[1].data()};
+};
+
+/** The allocations counted while `step` runs `count` times, called with 0, 1, 2 and so on. */
+template <class Step> auto allocationsOver(UInt32 count, const Step& step)
+{
+    auplug::allocations = 0;
+    auplug::counting = true;
+    for (UInt32 k = 0; k < count; ++k)
+        step(k);
+    auplug::counting = false;
+    return auplug::allocations.load();
+}
+
 struct RenderCase
 {
     UInt32 channels;
@@ -285,17 +317,14 @@
     second.eventValues.immediate.value = 0.1f;
     ASSERT_EQ(unit.scheduleParameters({first, second}), 0);
 
-    const auto signal = testSignal(512, 44100.0);
-    std::vector<std::vector<float>> got(2, std::vector<float>(512));
-    const float* in[2] = {signal[0].data(), signal[1].data()};
-    float* out[2] = {got[0].data(), got[1].data()};
-    ASSERT_EQ(renderer.render(in, out, 512), 0);
+    StereoBlock block(512, 44100.0);
+    ASSERT_EQ(renderer.render(block.in, block.out, 512), 0);
 
     // Events at frames 100 and 300 cut the 512 frames into 0 to 100, 100 to 300 and 300 to 512,
     // hence 100, 200 and 212.
     EXPECT_EQ(mirror.slices, (std::vector<VstInt32>{100, 200, 212}));
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(got[ch], mirror.referenceOut[ch]);
+        EXPECT_EQ(block.got[ch], mirror.referenceOut[ch]);
     // The scheduled 0.9 must not reach the effect, whose own parameter 0 still reads as it did
     // before the render.
     EXPECT_EQ(record()->getParameter(record(), 0), gainBefore);
@@ -307,21 +336,15 @@
     auhost::UnitRenderer renderer(unit, 2, kMaxSlice);
     ASSERT_EQ(renderer.connect(), 0);
     ASSERT_EQ(unit.initialize(), 0);
-    const auto signal = testSignal(kMaxSlice, 48000.0);
-    std::vector<std::vector<float>> got(2, std::vector<float>(kMaxSlice));
-    const float* in[2] = {signal[0].data(), signal[1].data()};
-    float* out[2] = {got[0].data(), got[1].data()};
+    StereoBlock block(kMaxSlice, 48000.0);
     // Two lengths are tried, each warmed up by one block. No Mirror is used here, as it appends to
     // vectors for each block and would be counted itself.
     for (UInt32 frames : {256u, kMaxSlice})
     {
-        ASSERT_EQ(renderer.render(in, out, frames), 0); // the first block of a length may allocate
-        auplug::allocations = 0;
-        auplug::counting = true;
-        for (int k = 0; k < 50; ++k)
-            renderer.render(in, out, frames);
-        auplug::counting = false;
-        EXPECT_EQ(auplug::allocations.load(), 0) << frames << " frames";
+        // The first block of a length may allocate, so it stays outside the count.
+        ASSERT_EQ(renderer.render(block.in, block.out, frames), 0);
+        const auto renderOne = [&](UInt32 /*k*/) { renderer.render(block.in, block.out, frames); };
+        EXPECT_EQ(allocationsOver(50, renderOne), 0) << frames << " frames";
     }
 }
 
@@ -329,17 +352,14 @@
 {
     ASSERT_EQ(unit.initialize(), 0);
     ASSERT_EQ(MusicDeviceMIDIEvent(unit.handle(), 0x90, 60, 100, 0), 0); // any first-use setup
-    auplug::allocations = 0;
-    auplug::counting = true;
-    for (UInt32 k = 0; k < 50; ++k)
+    const auto sendNoteAndVolume = [&](UInt32 k)
     {
         // The low four bits run through all 16 channels and the notes from 60 to 71; the offset
         // grows with each step, so no two messages are the same.
         MusicDeviceMIDIEvent(unit.handle(), 0x90 | (k & 15), 60 + k % 12, 100, k);
         MusicDeviceMIDIEvent(unit.handle(), 0xB0, 7, k, k);
-    }
-    auplug::counting = false;
-    EXPECT_EQ(auplug::allocations.load(), 0);
+    };
+    EXPECT_EQ(allocationsOver(50, sendNoteAndVolume), 0);
 }
 
 } // namespace
